A MacPaint picture behind a MacBinary header can have a data fork that breaks off early. Today the padding after the fork is decoded as picture rows, so invented pels appear and a broken file can pass as complete. Reading should end where the header says the data ends.

The refill lambda in decode_body asks in.read for as much as input has room for, so the only limit on the body is the end of the file. A MacBinary file does not end with its picture, because the data fork is padded to a multiple of 128 bytes. The header states the fork's length as a big-endian number at offset 83, but check_header keeps only the picture size and any prefix bytes for decode_body. If the rows are all there, the sink is full before the padding matters. If they break off, the padding is unpacked as if it were packets.

Take a fork length of 1000. 512 of those bytes are the paint header, which leaves 488 bytes of rows, and 24 zero bytes of padding follow. Today refill collects 512 bytes, and if the fork ends between packets, the padding decodes as 12 one-byte literals that the picture never had. It is worse when the fork ends right after control byte 185: the first padding byte becomes the run's value and yields 72 bytes, a whole row. If that is the last row, the sink is full and the read counts as complete. With the limit, refill gets 488 bytes and then nothing, so the cut run is dropped and the body ends early.

I set the limit in check_header, where the header bytes are at hand, and count it down in refill, the one place where decode_body fetches input. Trimming zero bytes from the end of the input would be a guess, since zeros are also valid packet data and padding need not be zero. The length is only trusted when looks_like_macbinary accepts the header; any other file is still read to its end.

Some MacBinary headers may carry no usable length. A value below 512 cannot even cover the paint header, so I treat it as absent and read to the end of the file as before. A length beyond the file changes nothing, because in.read stops at the end of the data anyway. A test should pin down a fork cut after a run's control byte in the last row, which must report an early end, and a header with length 0, which must still deliver its rows.

@@ -55,6 +55,15 @@
     }
     info.size = {kMacPaintWidthBytes, kMacPaintWidthBytes * 8, kMacPaintLines};
     m_size = info.size;
+    // Behind a MacBinary header the rows end with the data fork, whose length
+    // counts the paint header too; the padding after it is no part of the
+    // picture. Without a length that has room for the paint header the rows
+    // run to the end of the file.
+    m_body_left = kToEndOfFile;
+    if (looks_like_macbinary(header)) {
+      const std::uint32_t fork = be32(&header[83]);
+      if (fork >= kPaintHeaderLength) m_body_left = fork - kPaintHeaderLength;
+    }
     return ReadResult::complete();
   }
 
@@ -72,7 +81,10 @@
                 input.begin());
       end -= begin;
       begin = 0;
-      const std::size_t got = in.read(input.data() + end, input.size() - end);
+      // No further than the body goes: padding after it holds no packets.
+      const std::uint64_t wanted = std::min<std::uint64_t>(input.size() - end, m_body_left);
+      const std::size_t got = in.read(input.data() + end, static_cast<std::size_t>(wanted));
+      m_body_left -= got;
       end += got;
       return got > 0;
     };
@@ -111,7 +123,10 @@
   }
 
  private:
+  static constexpr std::uint64_t kToEndOfFile = ~std::uint64_t{0};
+
   std::vector<std::uint8_t> m_prefix;  // body bytes read while telling the headers apart
+  std::uint64_t m_body_left = kToEndOfFile;  // body bytes still to be read from the source
   PictureSize m_size;
 };
 
